Before the installation is loaded, the Modbus adapter test checks that a loop and a zone answer false, but it does not ask for a device. After loading, no test asks the adapter directly for loops, devices, zones or control lines that do not exist. Please cover both situations. A client must not be given values for objects the panel does not have, while objects that exist must still answer.

NothingIsLoadedBeforeTheLoopManagersLoad checks Loaded, Loop(0, ...) and Zone("1", ...) before the Load message, and its comment promises false for a loop and a zone. The adapter's third lookup of this form, Device, is left out there. IModBusModel states that a lookup answers false when the object does not exist, and that ControlLineState answers -1 in that case. Device has its own path, because it has to find the loop first and then the address. A mistake there, such as reaching through a missing loop, would therefore not show up in the checks on Loop and Zone.

For the state before loading, I add Device(0, 1, ...) to the existing test, since it belongs to the same claim, and I extend the comment to mention the device. Loop index 0 and address 1 are a good choice because the demo has a device there once it is loaded, so false can only come from the missing load. For the loaded state I write a separate test that calls the adapter directly. Reading through TModBusRegisterMap would be the other route, but a register holding kModBusNothing does not say whether the adapter or the map decided that. It also cannot ask for a loop index of -1, because register numbers name no such loop.

The missing cases sit at the edges. For loops they are index -1 and index 2, the latter being one past the demo's two loops. For devices they are both of those loop indices, address 5 on loop 1 and address 4 on loop 2. The last one matters most, because address 4 does exist on loop 1: an adapter that ignored the loop index would wrongly find it. For zones they are "3" and "01", where "01" guards the comparison as text, which FindZone in the zone manager documents as exact. For control lines it is index 3, after the three lines of the demo.

A test made only of negative answers would also pass with an adapter that refuses everything, so the same test ends with objects that exist. As an example, Device(1, 4, ...) must answer false, while Device(1, 3, ...) must answer true with type 2 and the status word of that same device. Similarly, Zone("01", ...) must answer false, while Zone("1", ...) must answer true with 0x0101. Today neither of these pairs is put to the adapter directly, so a regression in them would have to be noticed through the register map. The ASSERT_TRUE before each group of values keeps leftover defaults from being compared after a failed lookup.

I leave the contents of the value structures after a false answer unchecked, because the interface promises nothing about them. The adapter itself needs no change: these expectations follow from its documented contract and from the demo's shape.

@@ -85,12 +85,15 @@
 };
 
 // The fixture starts the panel but sends no Load message, so this is the state between start-up
-// and loading. The adapter has to answer false for a loop and a zone rather than give out values.
+// and loading. The adapter has to answer false for a loop, a device and a zone rather than give
+// out values.
 TEST_F(ModBusModelAdapterTest, NothingIsLoadedBeforeTheLoopManagersLoad)
 {
     EXPECT_FALSE(adapter->Loaded());
     TModBusLoopValues loop;
     EXPECT_FALSE(adapter->Loop(0, &loop));
+    TModBusDeviceValues device;
+    EXPECT_FALSE(adapter->Device(0, 1, &device));
     std::uint16_t status = 0;
     EXPECT_FALSE(adapter->Zone(QStringLiteral("1"), &status));
 }
@@ -330,6 +333,39 @@
     EXPECT_EQ(factory->can->lines.size(), 1) << factory->can->lines.join(u'|').toStdString();
 }
 
+// The lookups asked directly, without the register map between: what the demo lacks is refused.
+TEST_F(ModBusModelAdapterTest, LookupsRefuseMissingObjects)
+{
+    Load();
+    TModBusLoopValues loop;
+    for (const int index : {-1, 2})
+        EXPECT_FALSE(adapter->Loop(index, &loop)) << "loop index " << index;
+
+    // Address 4 exists on loop 1 only, so asking loop 2 for it must not find loop 1's device.
+    const struct {
+        int loop;
+        int address;
+    } missing[] = {{-1, 1}, {2, 1}, {0, 5}, {1, 4}};
+    TModBusDeviceValues device;
+    for (const auto& m : missing)
+        EXPECT_FALSE(adapter->Device(m.loop, m.address, &device)) << m.loop << " / " << m.address;
+
+    std::uint16_t status = 0;
+    for (const char* number : {"3", "01"})
+        EXPECT_FALSE(adapter->Zone(QString::fromLatin1(number), &status)) << "zone " << number;
+    EXPECT_EQ(adapter->ControlLineState(3), -1);
+
+    // The counterpart: the same lookups find the objects that do exist.
+    ASSERT_TRUE(adapter->Loop(1, &loop));
+    EXPECT_EQ(loop.status, Loop(1)->StatusWord());
+    EXPECT_EQ(loop.deviceCount, 3);
+    ASSERT_TRUE(adapter->Device(1, 3, &device));
+    EXPECT_EQ(device.status, Device(1, 3)->StatusWord());
+    EXPECT_EQ(device.type, 2);
+    ASSERT_TRUE(adapter->Zone(QStringLiteral("1"), &status));
+    EXPECT_EQ(status, 0x0101);
+}
+
 // Load is not called here: these registers answer without the loops being loaded.
 TEST_F(ModBusModelAdapterTest, FrontPanelStatesComeFromTheMainWindow)
 {
